Only the product of two Pauli sums asks the memory guard before it outgrows the machine. Adding new strings to a sum, adding one sum to another, and copying a sum (which scaling by a number does first) take memory unchecked, so a very large sum can exhaust the process instead of being refused cleanly. These operations should be refused with StateTooLarge in the same way, by the estimate that products already use. An in-place addition that must be whole or nothing has to leave the sum untouched when it is refused. Sums under 4096 terms stay unchecked, and products keep their present limits and message.

The product of two sums is careful about memory today. Before the result's list of terms must reallocate, from 4096 terms up, it calls `check_memory` with twice the bytes held plus three times the list's slots, and the guard throws `StateTooLarge` if that does not fit. The bindings turn that exception into a MemoryError, so the user gets a readable refusal.

The other ways to hold many terms skip this step. `add` for one string goes straight to `index_.emplace` and `terms_.emplace_back`, `add_whole` collects scratch lists and then reserves room, and `copy` either returns `*this` or reserves `n` slots and fills them. The header of the guard says that every call that may hold much memory asks it first, and these calls do not. On a system that overcommits memory, the likely result is a killed process rather than an exception.

The estimate already exists inside the product, so I want to share it rather than invent a second one. I move the two constants to the anonymous namespace and put small functions beside them. `content_bytes` covers factors, key text and index node, `slot_bytes` covers the list element and the index's pointer, and `growth_bytes` combines them as the product does: twice the contents plus three times the slots.

The product currently keeps a running total, `held`, which it increases whenever a new term appears. That does not carry over to `add`, because a sum arrives there with terms from earlier calls, and a new member would need a header change. Instead I count the factors by walking the list at the moment of the check. The check happens only when the list is full and about to be moved, so the walk costs no more than the same order as the move itself, and the average cost per term stays constant.

The natural place for the growth check is the branch of the single-string `add` that handles a string not yet in the index. Putting it in the loop that adds a whole sum would either need a second lookup or would ask even when every string merges. Merging is common: a freshly copied list is typically exactly full, yet adding like terms to it allocates no new slot. In the new-string branch, the question is asked only when a term really will be appended.

Order matters inside that branch. The check comes before `index_.emplace`, because a throw after it would leave a key whose position points past the end of `terms_`. With the check first, a refused string leaves the list, the index and the revision as they were. Callers that add many strings in a loop keep the terms added before the refusal, which matches what the header already says about a poll that throws during the plain addition.

`add_whole` needs more thought because it holds several things at once. While it gathers, this sum is still alive, `changed` holds positions and amounts, and `added` with its index grows. So when `added` is full, I ask for what is held already plus the growth of `added`. A small lambda, `held`, gives the first part, and it is evaluated only when a check is due, so small additions to a big sum do not walk the list for that check.

Then there is the final step, where `terms_.reserve` may allocate a new list for all the terms while both old lists still exist. I ask once more there, but only if the total exceeds the present capacity. This check sits after the revision test, so it judges lists that are about to be applied, and before the first reserve, so a refusal changes nothing. That preserves the promise that the call happens whole or not at all.

For `copy`, the size is known at the start, so a single check suffices. I count the source as well as the copy, since both are alive when the copy is complete. The check must come before the early return, because a large sum copied without a poll takes that path too. Scaling by a number starts with `copy(poll)`, so it is covered without a check of its own, and its refusal speaks of a copy.

Take sums of distinct strings with two factors each, on a 64-bit platform where a list element is 40 bytes and a pointer 8. A term then counts 144 bytes of contents and 48 of slots. Suppose the memory limit is 3,000,000 bytes, of which the guard allows 90 percent, or 2,700,000, and the list doubles its capacity each time. At 4096 terms the growth estimate is 1,769,472 bytes, which passes. At 8192 terms it is 3,538,944, so the 8193rd new string is refused, whereas today it is simply appended.

A copy of 10,000 such terms gives 2 times 1,920,000, or 3,840,000 bytes. With a limit of 4,000,000 bytes the guard allows 3,600,000, so the copy is refused with a message naming a copy of 10000 Pauli terms. Under the present lines the same call makes the copy without asking anything.

The growth estimate is deliberately cautious: it assumes the list will fill the doubled capacity. Adding one string to a full list can therefore be refused although that one term would still fit. The alternative is to ask only for the reallocation itself, but then the terms that fill the new slots would go unchecked until the next doubling, and memory could run out in between. Since products already work this way, I keep one rule for both.

In the product I keep the check and its own message, because "a product of n and m Pauli terms" says more than a message about a sum. Its `checked` variable also stays, since there the question comes before it is known whether the product merges. When the term is new, `r.add` asks again with the same list and therefore the same figure, so it does not refuse what the product has just allowed. The cost is one extra walk per reallocation, which I accept for the sake of a single rule in `add`.

Tests should set a low limit through TAMARIN_TEST_MEMORY_LIMIT, which is read once, so each limit probably needs its own process. They should pin down that building a sum, copying it and scaling it are refused above the limit, and that adding only like terms to a full list still works. For `add_whole`, the terms and the revision should be identical before and after a refusal. A product refused today should still fail with the same message, and sums below 4096 terms should pass whatever the limit is.

@@ -4,6 +4,8 @@
  * to its position, so that like terms merge. Every change to a sum bumps revision_; add_whole
  * reads it to notice that a poll changed the sum mid-call. The bulk operations call a Poller in
  * their loops. Coefficients are multiplied through coefficient_product, so exact zeros stay zero.
+ * Sums, copies and products of many terms ask the memory guard before they take more room, which
+ * refuses (StateTooLarge) what would not fit.
  */
 #include "pauli.hpp"
 
@@ -36,6 +38,47 @@
     if (a == 'Z' && b == 'Y') return {-i, 'X'};
     // The only case left is X then Z: XZ = -iY.
     return {-i, 'Y'};  // X Z
+}
+
+// Estimates for the memory guard (check_memory), shared by everything that makes many terms.
+
+using Terms = std::vector<std::pair<PauliString, cplx>>;
+
+// A term holds its factors, its text as a key and the index's node: about 112 bytes and 16 a
+// factor.
+constexpr long double kTermBytes = 112, kFactorBytes = 16;
+
+// Shorter lists are not worth a check: they take a few megabytes at most.
+constexpr std::size_t kGuardedTerms = 4096;
+
+// What the terms hold outside the list itself. Walks the list, so it is called only where the
+// list is about to be moved or copied anyway.
+long double content_bytes(const Terms& terms) {
+    std::size_t factors = 0;
+    for (const auto& t : terms) factors += t.first.factors.size();
+    return kTermBytes * static_cast<long double>(terms.size()) +
+           kFactorBytes * static_cast<long double>(factors);
+}
+
+// The list's elements and the index's pointers for n terms.
+long double slot_bytes(std::size_t n) {
+    return static_cast<long double>(n) * (sizeof(Terms::value_type) + sizeof(void*));
+}
+
+// What a full list needs to double and fill up again: twice its contents, and the new slots
+// beside the old ones, which are held while they move.
+long double growth_bytes(const Terms& terms) {
+    return 2 * content_bytes(terms) + 3 * slot_bytes(terms.size());
+}
+
+// Whether the next push reallocates a list long enough to ask the guard about.
+bool growth_is_guarded(const Terms& terms) {
+    return terms.size() == terms.capacity() && terms.size() >= kGuardedTerms;
+}
+
+// Names a growing sum of n terms in the guard's message.
+std::string larger_sum(std::size_t n) {
+    return "a sum of more than " + std::to_string(n) + " Pauli terms";
 }
 
 }  // namespace
@@ -143,6 +186,10 @@
     const std::string key = s.text();
     auto it = index_.find(key);
     if (it == index_.end()) {
+        // Asked only for a string that is really new, and before the index learns of it, so that
+        // a refusal leaves the sum as it was.
+        if (growth_is_guarded(terms_))
+            check_memory(growth_bytes(terms_), larger_sum(terms_.size()));
         index_.emplace(key, terms_.size());
         terms_.emplace_back(s, coefficient);
     } else {
@@ -185,6 +232,12 @@
         std::vector<std::pair<std::size_t, cplx>> changed;  // (position, amount added)
         std::vector<std::pair<PauliString, cplx>> added;
         std::unordered_map<std::string, std::size_t> added_index;
+        // The bytes that stay held beside the added terms: this sum and the list of changes.
+        // Worked out only when the guard is asked, since it walks the whole sum.
+        auto held = [&] {
+            return content_bytes(terms_) + slot_bytes(terms_.size()) +
+                   static_cast<long double>(changed.capacity() * sizeof(changed[0]));
+        };
         for (std::size_t i = 0; i < n && i < other.terms_.size(); ++i) {
             poller();
             const auto& [s, c] = other.terms_[i];
@@ -193,6 +246,9 @@
             if (auto it = index_.find(key); it != index_.end()) {
                 changed.emplace_back(it->second, amount);
             } else {
+                if (growth_is_guarded(added))
+                    check_memory(held() + growth_bytes(added),
+                                 larger_sum(terms_.size() + added.size()));
                 // New terms get positions after the current end, in the order they were found.
                 added_index.emplace(std::move(key), terms_.size() + added.size());
                 added.emplace_back(s, amount);
@@ -200,9 +256,16 @@
         }
         // A poll changed this sum, so the gathered positions may be stale.
         if (revision_ != start) continue;
+        // A list that must move is held three ways for a moment: this sum's old slots, the added
+        // ones, and the new slots for both. A refusal here still changes nothing.
+        const std::size_t total = terms_.size() + added.size();
+        if (total >= kGuardedTerms && total > terms_.capacity())
+            check_memory(held() + content_bytes(added) + slot_bytes(added.size()) +
+                             slot_bytes(total),
+                         "a sum of " + std::to_string(total) + " Pauli terms");
         // Room first (an allocation that fails changes nothing); then nothing below allocates
         // or throws: the keys move with their cached hashes.
-        terms_.reserve(terms_.size() + added.size());
+        terms_.reserve(total);
         index_.reserve(index_.size() + added_index.size());
         for (const auto& [position, amount] : changed) terms_[position].second += amount;
         // Every key of added_index was absent from index_, so merge moves each node over.
@@ -217,6 +280,10 @@
 // A sum that is small, or copied without a poll, is copied in one step; a larger one is rebuilt
 // term by term so that the poller runs.
 PauliSum PauliSum::copy(Poll poll) const {
+    // The source stays alive beside its copy, so both count. Asked before either way of copying.
+    if (terms_.size() >= kGuardedTerms)
+        check_memory(2 * (content_bytes(terms_) + slot_bytes(terms_.size())),
+                     "a copy of " + std::to_string(terms_.size()) + " Pauli terms");
     constexpr std::size_t kPlainCopyTerms = 4096;  // far under a poll's period
     if (!poll || terms_.size() <= kPlainCopyTerms) return *this;
     Poller poller(poll, 255);
@@ -253,11 +320,8 @@
     PauliSum r;
     const std::size_t n = terms_.size(), m = other.terms_.size();
     // Up to n * m new terms: the memory guard refuses (StateTooLarge) the product before its list
-    // of terms doubles past what this process may use.  A term holds its factors, its text as a
-    // key and the index's node (about 112 bytes and 16 a factor); the list and the index double
-    // together, the old ones held while they move.
-    constexpr long double kTermBytes = 112, kFactorBytes = 16;
-    long double held = 0;
+    // of terms doubles past what this process may use.  The check in add would refuse it as well;
+    // asking here first lets the message name the product.
     std::size_t checked = 0;  // the capacity last checked
     for (std::size_t i = 0; i < n && i < terms_.size(); ++i) {
         const auto [sa, ca] = terms_[i];  // a copy: a poll may change this sum
@@ -265,20 +329,15 @@
             poller();
             const auto& [sb, cb] = other.terms_[j];
             const auto [ph, s] = multiply(sa, sb);
-            const std::size_t before = r.terms_.size();
-            // Checked only when the next push must reallocate, from 4096 terms up, and once per
-            // capacity. The estimate is twice the bytes held plus three times the list's element
-            // and pointer size per term.
-            if (before == r.terms_.capacity() && before >= 4096 && before != checked) {
-                checked = before;
+            // Once per capacity: products that merge leave the list full, and it must not be
+            // walked again for each of them.
+            if (growth_is_guarded(r.terms_) && r.terms_.size() != checked) {
+                checked = r.terms_.size();
                 check_memory(
-                    2 * held + 3.0L * before * (sizeof(r.terms_[0]) + sizeof(void*)),
+                    growth_bytes(r.terms_),
                     "a product of " + std::to_string(n) + " and " + std::to_string(m) + " Pauli terms");
             }
             r.add(s, coefficient_product(coefficient_product(ca, cb), ph));
-            // Only a product that created a new term adds to the estimate.
-            if (r.terms_.size() != before)
-                held += kTermBytes + kFactorBytes * static_cast<long double>(s.factors.size());
         }
     }
     return r;
